When a test arms several answers for message boxes, menus or dialogs ahead of time, nothing fixes which of them meets the next window. Two answers for two boxes in a row can be swapped, and the test then fails or passes by luck. An answer whose window never came also stays armed after its test function has ended, and it can answer a window of the next one. Answers for the same kind of window should be given in the order they were armed, and should lapse with the test function or data row that armed them. Windows opened while another is being answered must still get theirs.

The answering helpers all rest on `poll()`. Each call creates its own `QTimer` with an interval of 10 ms, and the probe it runs does two jobs at once: it looks for a window of the right kind, and if there is one it answers it on the spot. The calls know nothing of each other. As long as a test arms one answer, waits for it and then arms the next, that is enough.

The trouble starts when two answers of the same kind are armed together, for example Yes for a first box and No for a second. Both probes accept any visible `QMessageBox` in front. The box therefore goes to the timer that happens to fire first after it opens, and that depends on the moment each timer was started, not on which answer was armed first.

Take nominal times. The Yes answer is armed at 0 ms and the No answer at 4 ms, so their timers fire at 10, 20, 30 and at 14, 24, 34, and so on. A box that opens at 52 ms is found by the No timer at 54 ms, before the Yes timer has its turn at 60 ms. The first box gets No, the second gets Yes, and both `MessageBoxSeen` records hold the text of the wrong box. Had the box opened at 55 ms, everything would have been right, which makes such a failure hard to reproduce.

The second weakness is how long an answer lives. A timer stops when its probe returns true or when `elapsed()` exceeds `timeoutMs`, and nothing else ends it. The fault matrix test arms a name dialog answer with 60000 ms. If such a dialog never opened, the answer would stay armed for the rest of that minute, and a dialog opened by a later test function in the same program could be cancelled by it.

The two belong together. Once the oldest answer always goes first, a forgotten one no longer steals a window now and then but does so every time. I do not want to fix the order without also giving an answer an end that matches the test it was written for.

So I keep the waiting answers in one list, `pending`, in arming order, served by one timer. Each entry is an `Expected` with a `find` step, an `answer` step, its time limit and the test function and data row that armed it. `answerPending()` walks the list from the front and gives the window to the first entry whose `find` returns one. Entries for another kind of window are passed over and keep their place, so a dialog answer armed first does not hold up a message box answer behind it.

A smaller alternative would be to keep one timer per answer and let each probe ask whether an older one of its kind is waiting. That needs a shared list anyway, plus a notion of kind, and it leaves the removal of entries spread over several timers. Asking callers to arm answers one at a time is no way out either, because a box opened inside a click can block the test code until it is answered.

A single timer has one trap. Qt does not deliver a timer's event again while the handler for that same timer is still running. If a click on a button opens a second box with `exec()`, that box runs inside the handler, and a plain shared timer would stay silent there. Today the second answer has its own timer and works. `answerPending()` therefore calls `start()` on the timer before it gives the answer. This registers the timer afresh, so it also fires in the nested event loop.

The same nesting is why `find` and `answer` become separate steps. The entry has to leave the list before its answer runs, or a nested tick would find it there and use it twice. After the answer returns, the function touches neither the list nor the timer, so whatever nested ticks have done to `pending` does no harm.

With the example from above, the shared timer starts at 0 ms and ticks at 60 ms with Yes at the head of the list. The first box gets Yes, and the timer is restarted at that moment. If the second box opens at 61 ms, the next tick at about 70 ms finds only the No entry and gives No. With the box at 55 ms the result is the same, so the phase of the timer no longer matters.

For the end of life I compare `QTest::currentTestFunction()` and `QTest::currentDataTag()` with the values stored at arming. An entry that was armed in a test function is dropped at the first tick that finds another function or row running. An entry armed outside any test function has an empty name and keeps its time limit as its only end, so a program that does not run under `QTest::qExec()` notices nothing. The one thing a caller could notice is that an answer armed in `initTestCase()` does not carry over into the test functions; I should check that no test counts on that.

The time limit keeps its meaning. `find` still runs before `elapsed()` is compared with `timeoutMs`, so an entry gets a last try even when the limit has just passed. When one entry finds its window, the loop ends, and the entries behind it wait for the next tick instead of being dropped untried. An answer armed while the timer is already running may get its first try in less than 10 ms, which is harmless because it acts only on a visible window.

The timer is still a child of the application object. I hold it in a `QPointer`, so that it is created anew if that object is ever replaced, and it stops when the list is empty. All of this runs in the GUI thread, as before, so the list needs no mutex. The signatures and the returned records stay as they are. `logInExpectingBox()` follows the same order: an older message box answer that is still waiting takes the login's box, and I say so in its comment.

Tests should pin down four things. Yes and No armed a few milliseconds apart, with two boxes in a row, must give each record its own box, over many repetitions with varying gaps. A dialog answer armed before a message box answer must not block it. A box opened from a button's slot inside another box must get the second answer. Finally, an answer left over in one data row must have `seen` still false after a window has been answered in the next row.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <utility>
+
 namespace testsupport {
 
 namespace {
@@ -40,26 +43,119 @@
 QStringList* capturedLines = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
-// Polls until `probe` returns true or the time is up; runs inside whatever
-// event loop is active, so it reaches boxes and menus opened by slots.
-void poll(int timeoutMs, std::function<bool()> probe)
-{
-    // Owned by the application object, so a QApplication must exist before the first call. The
-    // timer outlives this function, which is why the deadline is shared with the lambda.
-    auto* timer = new QTimer(qApp);
-    auto deadline = std::make_shared<QElapsedTimer>();
-    deadline->start();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, timeoutMs, probe]() {
-        // The probe runs before the time is checked, so it gets at least one try. Running out of
-        // time is not reported here; the caller notices that its result was never filled in.
-        if (probe() || deadline->elapsed() > timeoutMs) {
-            timer->stop();
-            // Deleting the timer directly would destroy the lambda that is still running.
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+// A window that a test expects, with the answer it is to get.
+struct Expected {
+    // Returns the window if one of the right kind is in front now, and null otherwise. Finding
+    // and answering are separate steps, so that the entry can leave the list in between.
+    std::function<QWidget*()> find;
+    std::function<void(QWidget*)> answer;
+    int timeoutMs = 0;
+    QElapsedTimer armed;
+    // The test function and data row that armed the answer; empty outside a test function and
+    // for a function without data.
+    QByteArray testFunction;
+    QByteArray dataRow;
+};
+
+// The answers still waiting for their window, in the order they were armed. Used in the GUI
+// thread only, so there is no mutex.
+QList<Expected> pending;
+
+// Serves all of `pending` and stands still while that is empty. The application object owns the
+// timer; the QPointer turns null with it.
+QPointer<QTimer> pendingTimer;
+
+// True once the test function or data row that armed the answer is over. An answer armed outside
+// a test function has its time limit as its only end.
+bool isLeftover(const Expected& expected)
+{
+    if (expected.testFunction.isEmpty())
+        return false;
+    return expected.testFunction != QByteArray(QTest::currentTestFunction())
+        || expected.dataRow != QByteArray(QTest::currentDataTag());
+}
+
+// Gives the window in front to the oldest answer that fits it. Runs inside
+// whatever event loop is active, so it reaches boxes and menus opened by slots.
+void answerPending()
+{
+    QWidget* window = nullptr;
+    Expected met;
+    for (int i = 0; i < pending.size() && !window;) {
+        const Expected& candidate = pending.at(i);
+        if (isLeftover(candidate)) {
+            pending.removeAt(i);
+            continue;
+        }
+        // The search comes before the time check, so each answer gets at least one try while its
+        // test runs. Running out of time is not reported here; the caller notices that its result
+        // was never filled in.
+        window = candidate.find();
+        if (window)
+            met = pending.takeAt(i);
+        else if (candidate.armed.elapsed() > candidate.timeoutMs)
+            pending.removeAt(i);
+        else
+            ++i;
+    }
+    // Qt does not fire a timer again while its own timeout is being handled. Answering may open
+    // the next window in a nested event loop, and only a timer started afresh fires there.
+    if (pending.isEmpty())
+        pendingTimer->stop();
+    else
+        pendingTimer->start();
+    // Comes last, because nested calls may have changed `pending` by the time this returns.
+    if (window)
+        met.answer(window);
+}
+
+// Arms `answer` for the next window that `find` returns and that no older answer takes. A
+// QApplication must exist before the first call, because the timer belongs to it.
+template <typename Window>
+void answerNext(int timeoutMs, std::function<Window*()> find, std::function<void(Window*)> answer)
+{
+    Expected expected;
+    expected.find = std::move(find);
+    // The window comes from `find` above, so its type is known to be right.
+    expected.answer = [answer](QWidget* window) { answer(static_cast<Window*>(window)); };
+    expected.timeoutMs = timeoutMs;
+    expected.testFunction = QByteArray(QTest::currentTestFunction());
+    expected.dataRow = QByteArray(QTest::currentDataTag());
+    expected.armed.start();
+    pending.append(std::move(expected));
+
+    if (!pendingTimer) {
+        auto* timer = new QTimer(qApp);
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, timer, []() { answerPending(); });
+        pendingTimer = timer;
+    }
+    if (!pendingTimer->isActive())
+        pendingTimer->start();
+}
+
+// Another kind of modal window gives null here, and the answer goes on waiting until a message box
+// is in front.
+QMessageBox* frontMessageBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+QMenu* frontMenu()
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// A QMessageBox is a QDialog as well; it is passed over here so that an answer from
+// answerNextMessageBox() can deal with it.
+QDialog* frontDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || qobject_cast<QMessageBox*>(dialog))
+        return nullptr;
+    return dialog->isVisible() ? dialog : nullptr;
 }
 
 } // namespace
@@ -291,19 +387,15 @@
     return QList<standin::RecordedRequest>(all.begin(), all.end());
 }
 
-// Arms a one-time answer and returns before any box is open; seen->seen stays false if none
-// appears in time. NoButton presses Escape, and a button the box does not have leads to reject(),
-// so the box is not left waiting.
+// Arms a one-time answer and returns before any box is open. Several answers may be armed ahead;
+// the boxes get them in the order of arming. seen->seen stays false if no box is left for this
+// answer in time, or before the test function or data row that armed it is over. NoButton presses
+// Escape, and a button the box does not have leads to reject(), so the box is not left waiting.
 std::shared_ptr<MessageBoxSeen> answerNextMessageBox(
     QMessageBox::StandardButton button, int timeoutMs)
 {
     auto seen = std::make_shared<MessageBoxSeen>();
-    poll(timeoutMs, [seen, button]() {
-        // Another kind of modal window gives null here, and polling goes on until a message box is
-        // in front.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return false;
+    answerNext<QMessageBox>(timeoutMs, frontMessageBox, [seen, button](QMessageBox* box) {
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -317,7 +409,6 @@
         } else {
             box->reject();
         }
-        return true;
     });
     return seen;
 }
@@ -328,10 +419,8 @@
 std::shared_ptr<MenuSeen> answerNextMenu(const QString& choose, int timeoutMs)
 {
     auto seen = std::make_shared<MenuSeen>();
-    poll(timeoutMs, [seen, choose]() {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
-            return false;
+    // As with message boxes, menus get their answers in the order of arming.
+    answerNext<QMenu>(timeoutMs, frontMenu, [seen, choose](QMenu* menu) {
         seen->seen = true;
         QAction* target = nullptr;
         const auto actions = menu->actions();
@@ -347,7 +436,6 @@
         } else {
             QTest::keyClick(menu, Qt::Key_Escape);
         }
-        return true;
     });
     return seen;
 }
@@ -359,12 +447,8 @@
     // keeps the name shown, while a pointer to an empty string clears it.
     const QString name = newName ? *newName : QString();
     const bool replace = newName != nullptr;
-    poll(timeoutMs, [seen, name, replace, accept]() {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A QMessageBox is a QDialog as well; it is passed over here so that
-        // answerNextMessageBox() can deal with it.
-        if (!dialog || qobject_cast<QMessageBox*>(dialog) || !dialog->isVisible())
-            return false;
+    // As with message boxes, dialogs get their answers in the order of arming.
+    answerNext<QDialog>(timeoutMs, frontDialog, [seen, name, replace, accept](QDialog* dialog) {
         seen->seen = true;
         seen->title = dialog->windowTitle();
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("trackerNameLineEdit"));
@@ -388,7 +472,6 @@
             dialog->accept();
         else
             dialog->reject();
-        return true;
     });
     return seen;
 }
@@ -447,7 +530,8 @@
     typeInto(window, "userLineEdit", email);
     typeInto(window, "passwordLineEdit", password);
     // Armed before the click, because the box may open inside the click and block it until
-    // answered.
+    // answered. A message box answer armed earlier and still waiting takes the box before this
+    // one, and box->seen then stays false.
     const auto box = answerNextMessageBox(QMessageBox::Ok, timeoutMs);
     click(window, "loginButton");
     // The caller checks box->seen.
